drawModel decides whether to skip a part from a bounding sphere alone. A long or flat mesh has a sphere far larger than itself, so it is still sent to the device when it lies well outside the view. The sphere also ignores any scale in the placement, so an enlarged part can disappear while some of it should still be on screen. Parts should be skipped according to the space their bounding box really takes up once placed, including turns and scale. sphereOutsideView must keep giving its present answers.

In drawModel, each part gets a world matrix w, its centre is carried through w, and sphereOutsideView is asked about that centre together with part.mesh->data.radius. If the answer is true, the part is skipped. Nothing else about the shape of the mesh enters the decision, although the bounds built for each mesh also include a half extent along each axis.

The radius is the half diagonal of the box, so the sphere encloses the box but can be much larger than it. For a roughly cubic mesh the difference is small. For a beam, a wall or a floor slab, the sphere is nearly as wide in every direction as the mesh is long in one. Such a part is drawn whenever its sphere reaches the view, even if the mesh itself is nowhere near it.

The second weakness goes the other way. The centre passes through w, but the radius is passed on exactly as it was measured in the mesh's own space. If the placement or the extra matrix enlarges the part, the sphere stays at its old size, and the test can reject a part that still reaches into the view. That is worse than wasted drawing, because the picture then lacks something it should show.

One possible fix is to keep the sphere and multiply the radius by a scale taken from w. That handles a uniform scale, but an uneven scale after the local rotation also shears the mesh, and the longest row of w is then no longer a safe bound. It would also do nothing for long and flat meshes. Testing the box directly solves both problems with one calculation, and the half extents it needs are already in MeshData.

I don't transform all eight corners. With row vectors, row k of w is where the mesh's own axis k ends up. For a plane with normal n, the farthest the placed box extends from its centre along n is the sum over the three axes of halfExtent[k] times the absolute value of n dotted with row k. This sum is exact for any matrix that turns, scales, shears and moves, and it costs three dot products per plane. The box is outside when the centre's plane value is below the negative of that sum.

Take identity view and projection, where the near plane has normal (0, 0, 1) and constant 0. A beam with half extents (10, 0.5, 0.5) has a radius of about 10.02. Placed without turning, with its centre at (0, 0, -3), it gives a near value of -3. The present test asks whether -3 <= -10.02, which is false, and the other five planes do not reject it either, so the beam is drawn. With the box, the reach along z is 0.5, and -3 < -0.5 is true, so the beam is skipped.

Now take a cube with half extents of 1 and a placement that scales it by 4, with its centre again at (0, 0, -3). Its radius is about 1.73, and -3 <= -1.73 is true, so the present code drops it. The placed cube actually covers z from -7 to 1 and x and y from -4 to 4, which overlaps the view volume. With the box, the reach is 4, and -3 < -4 is false. The side planes and the far plane all have positive values at that centre, so the cube is drawn.

Both tests need the same six planes. sphereOutsideView currently derives them from view times projection on every call, which in drawModel means once for every part. I move that derivation into currentViewPlanes, which returns the planes with the length of each normal. drawModel then calls it once before its loop. This relies on nothing in the loop changing the view or the projection. The loop sets the world matrix, texture, culling, blending and alpha test, so that should hold, though the device code is the place to confirm it.

sphereOutsideView itself stays. It is a public function, and the tests call it directly with a sphere just inside and one just outside the view. I keep its order of arithmetic, meaning the dot product first and the division by the length afterwards. If I stored normalised planes instead, the last bits of its results could shift, and a sphere exactly at the limit might get a different answer.

The box test does not need the division, because the centre's value and the reach are both scaled by the same normal length. It does still need the length to skip planes whose normal is zero. For such a plane the reach would be 0 and the value would be just the constant term, so a negative constant would reject every part. The sphere test already skips those planes with !(length > 0.0f), and the box test uses the same condition. A NaN length is skipped in both for the same reason.

The comparison for the box is strict, whereas the sphere uses value <= -radius. The difference matters for flat meshes. A flat quad lying exactly on a boundary plane has a value of 0 and a reach of 0, and with <= it would be skipped. Today the quad's radius is positive, so 0 <= -radius is false and the quad is drawn. The strict comparison keeps it. A NaN in the bounds makes the comparison false, so the part is drawn, which is the safe result.

For a matrix that only turns and moves, the box lies inside the sphere, so its reach is never more than the radius. Whatever the sphere rejected, the box therefore rejects too, apart from exact contact and rounding. That keeps the promise in the header that a part is skipped when its bounding sphere lies wholly outside. Parts that were drawn and are now skipped lie wholly behind one plane, so the picture loses nothing. What a caller can notice is a lower triangle count, and enlarged parts that no longer vanish.

The test remains conservative in one way: it only rejects a box that is wholly behind a single plane. A box near a corner of the view can miss the volume without being behind any one plane, and it will still be drawn. The sphere test behaves the same way there, and a false keep costs only some drawing. The comments that describe culling in drawModel and the purpose of the bounds need to mention the box, since halfExtent now decides what is drawn.

Tests should set identity view and projection, draw a one-part model and compare triangleCounter before and after. The beam at z = -3 should leave the counter unchanged, and the cube scaled by 4 at the same place should raise it by its triangle count. A third case should turn the beam by 90 degrees about y, so that its length lies along z and its reach there becomes about 10, and expect it to be drawn. That case pins down that the reach follows the rows of w and not the mesh's own axes. The existing checks on sphereOutsideView should pass as they are.

@@ -3,8 +3,9 @@
  * them to GPU buffers, and keeps fixed-size caches of meshes and models looked up by exact name.
  * loadModel parses a model list's text, then calls loadMesh and loadTexture for each listed entry;
  * loadMesh runs buildMesh on the file bytes and creates the buffers. drawModel combines each
- * part's local matrix with the placement, culls it by bounding sphere against planes taken from
- * the current view and projection, sets texture and alpha state, and draws it. releaseMeshes
+ * part's local matrix with the placement, culls it by its bounding box as that matrix places it,
+ * against planes taken once per call from the current view and projection, sets texture and alpha
+ * state, and draws it. releaseMeshes
  * deletes the buffers and resets both caches, so pointers handed out earlier then refer to emptied
  * entries.
  */
@@ -84,6 +85,57 @@
     // Treats p as the row (x, y, z, 1), so row 3 is the translation; the fourth column is ignored
     // and there is no perspective divide.
     for (int c = 0; c < 3; ++c) out[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c];
+}
+
+// The six planes of the view volume in world space. A point (x, y, z) is on the inner side of a
+// plane p when p[0] * x + p[1] * y + p[2] * z + p[3] is positive.
+struct ViewPlanes {
+    float plane[6][4];
+    float length[6];  // of each plane's normal, which is not normalised
+};
+
+ViewPlanes currentViewPlanes() {
+    // With row vectors, a clip coordinate is the dot product of (x, y, z, 1) with a column of view
+    // times projection, which is why the planes are built from columns.
+    const Matrix4 vp = multiply(viewMatrix(), projectionMatrix());
+    ViewPlanes view;
+    for (int r = 0; r < 4; ++r) {
+        const float x = vp.m[r][0], y = vp.m[r][1], z = vp.m[r][2], w = vp.m[r][3];
+        view.plane[0][r] = w + x;  // left
+        view.plane[1][r] = w - x;  // right
+        view.plane[2][r] = w + y;  // bottom
+        view.plane[3][r] = w - y;  // top
+        view.plane[4][r] = z;      // near (depth from 0)
+        view.plane[5][r] = w - z;  // far
+    }
+    for (int k = 0; k < 6; ++k) {
+        const float* p = view.plane[k];
+        view.length[k] = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    }
+    return view;
+}
+
+// True when the box (centre and half extents in mesh space), placed by world, lies wholly outside
+// one of the planes. Turns, scales and shears in world all count.
+bool boxOutsidePlanes(const ViewPlanes& view, const float* centre, const float* halfExtent, const Matrix4& world) {
+    float c[3];
+    transformPoint(centre, world, c);
+    for (int k = 0; k < 6; ++k) {
+        // A plane without a normal separates nothing.
+        if (!(view.length[k] > 0.0f)) continue;
+        const float* p = view.plane[k];
+        const float value = p[0] * c[0] + p[1] * c[1] + p[2] * c[2] + p[3];
+        // Row a of world is where the mesh's axis a ends up, so this sum is how far the placed box
+        // extends from its centre along the normal. Both value and reach carry the normal's length,
+        // so neither is divided by it.
+        float reach = 0.0f;
+        for (int a = 0; a < 3; ++a)
+            reach += halfExtent[a] *
+                     std::fabs(p[0] * world.m[a][0] + p[1] * world.m[a][1] + p[2] * world.m[a][2]);
+        // Strict, so that a flat mesh lying exactly in a plane is still drawn.
+        if (value < -reach) return true;
+    }
+    return false;
 }
 
 // Truncates to kMeshNameSize - 1 characters and always terminates; a null name becomes empty.
@@ -156,7 +208,8 @@
     for (size_t c = 0; c < corners; ++c) uv[c * 2 + 1] = 1.0f - uv[c * 2 + 1];
 
     // An axis-aligned box, for example x from -1 to 3 gives centre 1 and half extent 2. The radius
-    // is the half diagonal, so the sphere encloses the box. With no vertices, all of these stay
+    // is the half diagonal, so the sphere encloses the box. drawModel culls by the box, which lies
+    // along the mesh's own axes, before the local matrix. With no vertices, all of these stay
     // zero.
     if (v > 0) {
         float lo[3], hi[3];
@@ -343,28 +396,10 @@
 }
 
 bool sphereOutsideView(const float* centre, float radius) {
-    // With row vectors, a clip coordinate is the dot product of (x, y, z, 1) with a column of view
-    // times projection, which is why the planes are built from columns.
-    Matrix4 vp = multiply(viewMatrix(), projectionMatrix());
-    auto column = [&](int c, float* out) {
-        for (int r = 0; r < 4; ++r) out[r] = vp.m[r][c];
-    };
-    float x[4], y[4], z[4], w[4];
-    column(0, x);
-    column(1, y);
-    column(2, z);
-    column(3, w);
-    float planes[6][4];
-    for (int k = 0; k < 4; ++k) {
-        planes[0][k] = w[k] + x[k];  // left
-        planes[1][k] = w[k] - x[k];  // right
-        planes[2][k] = w[k] + y[k];  // bottom
-        planes[3][k] = w[k] - y[k];  // top
-        planes[4][k] = z[k];         // near (depth from 0)
-        planes[5][k] = w[k] - z[k];  // far
-    }
-    for (const float* p : planes) {
-        float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    const ViewPlanes view = currentViewPlanes();
+    for (int k = 0; k < 6; ++k) {
+        const float* p = view.plane[k];
+        const float length = view.length[k];
         if (!(length > 0.0f)) continue;
         // The signed distance to the plane, normalised by the normal's length. For example, a
         // normal of (0, 0, 2), p[3] = -4 and a centre at z = 1 give (2 - 4) / 2 = -1, which is at
@@ -376,6 +411,8 @@
 }
 
 void drawModel(const Model& model, const Matrix4& placement) {
+    // Taken once: drawing the parts changes neither the view nor the projection.
+    const ViewPlanes view = currentViewPlanes();
     for (int i = 0; i < model.meshCount; ++i) {
         const ModelPart& part = model.parts[i];
         if (!part.mesh) continue;
@@ -383,9 +420,10 @@
         // has one.
         Matrix4 w = multiply(part.mesh->data.local, placement);
         if (part.hasExtra) w = multiply(w, part.extra);
-        float centre[3];
-        transformPoint(part.mesh->data.centre, w, centre);
-        if (sphereOutsideView(centre, part.mesh->data.radius)) continue;
+        // The box, unlike the sphere, stays tight around long and flat meshes and follows any
+        // scale in w.
+        const MeshData& data = part.mesh->data;
+        if (boxOutsidePlanes(view, data.centre, data.halfExtent, w)) continue;
         setWorldMatrix(&w);
         bindTexture(part.texture);
         bool alpha = part.texture && part.texture->hasAlpha;
